The tests of the host's query object and of the slot order check only part of what the plug-in depends on. The slot table leaves out more than half of the query's operations, so two neighbouring ones could trade places unnoticed, and it also skips some results and configuration operations. Most plain query settings, their defaults and their survival through copying go unchecked. Please cover every query setting and its default, null and empty texts, clearing and refilling the lists, full copies and assignments, and every non-destructor slot of the four host classes. Existing checks must stay.

The plug-in reaches the host's objects through virtual tables, so the declaration order of the operations is a binary contract. The compiler does not protect it: if two operations with the same signature trade places in the declaration, everything still builds, and the plug-in quietly gets the wrong answer. A test with hand-written slot numbers is the natural guard, and `cases` in the slot test is that guard today.

For the query, the present table has rows for slots 8 to 13, then 22 and 24. Those rows detect any operation inserted or dropped ahead of them, because every later index moves. They do not detect an exchange inside the gaps. Slots 0 to 7, 14 to 21 and 23 have no row at all, which is 17 of the 25 query operations.

Take the smallest and largest file size, which belong in slots 6 and 7. If `getMinFileSize` and `getMaxFileSize` are exchanged in the class, the include paths still have index 8 and every present row passes. With a row for each, the smallest size has index 7 against slot 6 and the largest has index 6 against slot 7, so two named rows fail.

The results and configuration rows have the same weakness at the front. The table starts the results at slot 1 and the configuration at slot 3, so the configuration's first three operations can be permuted freely. I add `count`, `hasKey`, `getIntValue` and `getBoolValue`. The provider rows already run from 1 to 5 with their adjustment for the destructor, so they stay as they are.

Index rows only prove where an operation is declared. They say nothing about whether the concrete `FsQuery` answers the right field there. The round trip in its present form concentrates on the lists, the criteria and the throttle. The plain numbers and most flags need the same treatment, because a getter that returns its neighbour's field is an easy slip in a class with this many one-line accessors.

For those I prefer two small tables over a long series of single assertions. Each row of `FLAG_SETTINGS` and `NUMBER_SETTINGS` holds a setter, the `FsQueryBase` getter that must answer it and a new query's answer. The getter is a pointer to a member of the base class, so each call is dispatched virtually, which is how the plug-in arrives. The same rows then serve the defaults, the round trip and the copy test without repeating the list three times.

The numbers can all be set together, provided that every row has its own value. The query id becomes 101 and the maximum age 3600, so a crossed pair shows up as a wrong number under a row's name. Two values, 0xFFFFFFFF and 0x80000001, use the top bit, which would expose a narrower field on the way. The size range uses 5000000000 as its upper bound because that does not fit in 32 bits.

Flags cannot be told apart that way, since they have only two values. The hidden and system flags both start as true, so setting both to false hides an exchange completely. The flag test therefore flips one flag per fresh query and checks all six. With the hidden flag flipped, the hidden row expects false and the system row still expects true, so a crossed pair fails at once. It then sets the flag back, which also checks that each setter stores both values.

Defaults deserve their own check because they are not uniformly zero. The media types start at 31, and hidden and system files start included, while the other numbers and flags start at zero or false. A host that builds a query and sets only a few things depends on that. I also check that all three remaining lists of a new query are empty, since at present only the include list is checked at that point.

The texts have one asymmetry that is worth pinning. A null query name, user name or criteria reads back as an empty text, whereas a null throttle reads back as null. An empty throttle that was set is still a text, so `setCpuThrottle("")` must answer a non-null pointer to an empty string. The test also overwrites the caller's buffer after `setQueryName` and expects the first text to remain, because the query is meant to own its texts.

In the list part, the present code clears the includes and the file-system excludes and then confirms that two file-system includes remain. I continue from that point: the two excluded paths must also still be there, and then the other two clear methods are exercised. Adding one entry to each of two cleared lists must give exactly that entry, which guards against a pointer array that keeps stale elements. A null file-system name goes into the exclude list beside `CDFS`, so the expected names become `CDFS` and an empty text.

The copy test currently gives the original one include path and one file-system name, and it assigns into an empty query. That misses a field forgotten in a hand-written assignment, and it also misses an assignment that appends to what the target already holds. I fill all four lists and every other setting of the original, and I give `assigned` an old path and an old file-system name first. The exact list comparisons then fail if either old entry survives. In the checks after the first two, a trace names which of the two objects is wrong.

I considered generating the slot rows from the two setting tables, but the slot numbers must be written out independently of anything that the test derives, and the lists and texts would need rows of their own anyway. Plain rows in slot order are easier to compare with the class declaration. I also leave self-assignment out, because nothing in the contract mentions it.

What remains is maintenance. Nothing forces a new virtual operation to get a row, so the comment at the top of the tests now says that one is needed. I keep the existing skip for other member pointer representations, since the indexes mean nothing there, while the setting tests do not depend on that representation and run on every build. All of the expectations follow from the declared behaviour of the query, so no production code has to change.

@@ -1,5 +1,6 @@
 // Tests of the replacement host's query and results objects, and of the slot order the
-// plug-in relies on.
+// plug-in relies on. HostSlots has a row for every virtual operation of the query, results,
+// configuration and provider classes but their destructors; a new operation needs a row there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,69 @@
 
 namespace {
 
+// One flag of the query: its setter, the slot that must answer it and a new query's answer.
+struct FlagSetting {
+  const char* what;
+  void (FsQuery::*set)(bool);
+  bool (FsQueryBase::*get)() const;
+  bool initial;
+};
+
+const FlagSetting FLAG_SETTINGS[] = {
+    {"case flag", &FsQuery::setCaseSensitive, &FsQueryBase::isCaseSensitive, false},
+    {"reparse flag", &FsQuery::setFollowReparsePoints, &FsQueryBase::followsReparsePoints, false},
+    {"hidden flag", &FsQuery::setIncludeHiddenFiles, &FsQueryBase::includesHiddenFiles, true},
+    {"system flag", &FsQuery::setIncludeSystemFiles, &FsQueryBase::includesSystemFiles, true},
+    {"cancel flag", &FsQuery::setCancelled, &FsQueryBase::isCancelled, false},
+    {"reuse flag", &FsQuery::setReusePathLists, &FsQueryBase::isReusePathLists, false},
+};
+
+// The same for a 32-bit number, with a value to set. The values differ from row to row, so a
+// getter that answers another row's field is noticed.
+struct NumberSetting {
+  const char* what;
+  void (FsQuery::*set)(uint32_t);
+  uint32_t (FsQueryBase::*get)() const;
+  uint32_t initial;
+  uint32_t value;
+};
+
+const NumberSetting NUMBER_SETTINGS[] = {
+    {"query id", &FsQuery::setQueryId, &FsQueryBase::getQueryId, 0, 101},
+    {"max age", &FsQuery::setMaxAgeSeconds, &FsQueryBase::getMaxAgeSeconds, 0, 3600},
+    {"time budget", &FsQuery::setTimeBudgetMs, &FsQueryBase::getTimeBudgetMs, 0, 60000},
+    {"checksum types", &FsQuery::setChecksumTypes, &FsQueryBase::getChecksumTypes, 0, 0xF},
+    {"max results", &FsQuery::setMaxResults, &FsQueryBase::getMaxResults, 0, 0xFFFFFFFF},
+    {"media types", &FsQuery::setMediaTypes, &FsQueryBase::getMediaTypes, 31, 5},
+    {"progress interval", &FsQuery::setProgressIntervalMs, &FsQueryBase::getProgressIntervalMs, 0, 250},
+    {"query flags", &FsQuery::setQueryFlags, &FsQueryBase::getQueryFlags, 0, 0x80000001},
+};
+
+// Gives every setting but the four lists a value that a new query does not have.
+void setEveryValue(FsQuery* q) {
+  for (const NumberSetting& n : NUMBER_SETTINGS) (q->*n.set)(n.value);
+  for (const FlagSetting& f : FLAG_SETTINGS) (q->*f.set)(!f.initial);
+  q->setFileSizeRange(4097, 5000000000ULL);
+  q->setPriority(-7);
+  q->setQueryName("nightly");
+  q->setUserName(u"DOMAIN\\reader");
+  q->setCriteria(u"[FILENAME]=={\"*.dll\"}");
+  q->setCpuThrottle("500:20:40:60");
+}
+
+// Expects what setEveryValue stored.
+void expectEveryValue(const FsQueryBase& q) {
+  for (const NumberSetting& n : NUMBER_SETTINGS) EXPECT_EQ((q.*n.get)(), n.value) << n.what;
+  for (const FlagSetting& f : FLAG_SETTINGS) EXPECT_EQ((q.*f.get)(), !f.initial) << f.what;
+  EXPECT_EQ(q.getMinFileSize(), 4097u);
+  EXPECT_EQ(q.getMaxFileSize(), 5000000000ULL);
+  EXPECT_EQ(q.getPriority(), -7);
+  EXPECT_STREQ(q.getQueryName(), "nightly");
+  EXPECT_EQ(std::u16string(q.getUserName()), u"DOMAIN\\reader");
+  EXPECT_EQ(std::u16string(q.getCriteria()), u"[FILENAME]=={\"*.dll\"}");
+  EXPECT_STREQ(q.getCpuThrottle(), "500:20:40:60");
+}
+
 std::vector<std::pair<std::u16string, int>> specsOf(const FsPathSpecList& list) {
   std::vector<std::pair<std::u16string, int>> out;
   for (size_t i = 0; i < list.count; ++i) out.emplace_back(list.items[i].path, list.items[i].recursive);
@@ -33,6 +97,9 @@
   const FsQueryBase& base = q;
   EXPECT_EQ(base.getIncludePaths().count, 0u);
   EXPECT_EQ(base.getIncludePaths().items, nullptr);
+  EXPECT_EQ(base.getExcludePaths().count, 0u);
+  EXPECT_EQ(base.getFileSystemIncludes().count, 0u);
+  EXPECT_EQ(base.getFileSystemExcludes().count, 0u);
   EXPECT_STREQ(reinterpret_cast<const char*>(base.getCriteria()), "");
   EXPECT_EQ(base.getCpuThrottle(), nullptr);
   EXPECT_FALSE(base.isCaseSensitive());
@@ -50,6 +117,7 @@
   q.addFileSystemInclude(u"NTFS");
   q.addFileSystemInclude(u"FAT32");
   q.addFileSystemExclude(u"CDFS");
+  q.addFileSystemExclude(nullptr);
   q.setCriteria(u"[FILENAME]=={\"*.exe\"}");
   q.setCaseSensitive(true);
   q.setCpuThrottle("1000:10:30:70");
@@ -59,7 +127,7 @@
   EXPECT_EQ(specsOf(base.getExcludePaths()),
             (std::vector<std::pair<std::u16string, int>>{{u"$remote::\\\\srv\\share", 0}, {u"", 1}}));
   EXPECT_EQ(namesOf(base.getFileSystemIncludes()), (std::vector<std::u16string>{u"NTFS", u"FAT32"}));
-  EXPECT_EQ(namesOf(base.getFileSystemExcludes()), (std::vector<std::u16string>{u"CDFS"}));
+  EXPECT_EQ(namesOf(base.getFileSystemExcludes()), (std::vector<std::u16string>{u"CDFS", u""}));
   EXPECT_EQ(std::u16string(base.getCriteria()), u"[FILENAME]=={\"*.exe\"}");
   EXPECT_TRUE(base.isCaseSensitive());
   EXPECT_STREQ(base.getCpuThrottle(), "1000:10:30:70");
@@ -72,20 +140,96 @@
   EXPECT_EQ(base.getIncludePaths().count, 0u);
   EXPECT_EQ(base.getFileSystemExcludes().count, 0u);
   EXPECT_EQ(base.getFileSystemIncludes().count, 2u);
+  EXPECT_EQ(base.getExcludePaths().count, 2u);
+  q.clearExcludes();
+  q.clearFileSystemIncludes();
+  EXPECT_EQ(base.getExcludePaths().count, 0u);
+  EXPECT_EQ(base.getFileSystemIncludes().count, 0u);
+
+  // A cleared list holds only what is added afterwards.
+  q.addInclude(u"E:\\");
+  q.addFileSystemExclude(u"UDF");
+  EXPECT_EQ(specsOf(base.getIncludePaths()), (std::vector<std::pair<std::u16string, int>>{{u"E:\\", 1}}));
+  EXPECT_EQ(namesOf(base.getFileSystemExcludes()), (std::vector<std::u16string>{u"UDF"}));
+}
+
+TEST(FsQuery, EveryValueStartsAtItsDefaultAndRoundTrips) {
+  FsQuery q;
+  const FsQueryBase& base = q;
+  for (const NumberSetting& n : NUMBER_SETTINGS) EXPECT_EQ((base.*n.get)(), n.initial) << n.what;
+  for (const FlagSetting& f : FLAG_SETTINGS) EXPECT_EQ((base.*f.get)(), f.initial) << f.what;
+  EXPECT_EQ(base.getMinFileSize(), 0u);
+  EXPECT_EQ(base.getMaxFileSize(), 0u);
+  EXPECT_EQ(base.getPriority(), 0);
+  EXPECT_STREQ(base.getQueryName(), "");
+  EXPECT_EQ(std::u16string(base.getUserName()), u"");
+
+  setEveryValue(&q);
+  expectEveryValue(base);
+
+  q.setFileSizeRange(UINT64_MAX, 1);  // stored as given, even with the bounds the wrong way round
+  EXPECT_EQ(base.getMinFileSize(), UINT64_MAX);
+  EXPECT_EQ(base.getMaxFileSize(), 1u);
+}
+
+// Flags have only two values, so each is changed alone to tell it from the others.
+TEST(FsQuery, EachFlagChangesOnlyItsOwnSlot) {
+  for (const FlagSetting& changed : FLAG_SETTINGS) {
+    FsQuery q;
+    const FsQueryBase& base = q;
+    (q.*changed.set)(!changed.initial);
+    for (const FlagSetting& f : FLAG_SETTINGS) {
+      bool want = &f == &changed ? !f.initial : f.initial;
+      EXPECT_EQ((base.*f.get)(), want) << f.what << " after changing " << changed.what;
+    }
+    (q.*changed.set)(changed.initial);
+    EXPECT_EQ((base.*changed.get)(), changed.initial) << changed.what;
+  }
+}
+
+TEST(FsQuery, NullAndEmptyTexts) {
+  FsQuery q;
+  const FsQueryBase& base = q;
+  setEveryValue(&q);
+  q.setQueryName(nullptr);
+  q.setUserName(nullptr);
+  q.setCriteria(nullptr);
+  EXPECT_STREQ(base.getQueryName(), "");
+  EXPECT_EQ(std::u16string(base.getUserName()), u"");
+  EXPECT_EQ(std::u16string(base.getCriteria()), u"");
+
+  q.setCpuThrottle("");  // a text that was set, unlike null
+  ASSERT_NE(base.getCpuThrottle(), nullptr);
+  EXPECT_STREQ(base.getCpuThrottle(), "");
+
+  std::string name = "first";
+  q.setQueryName(name.c_str());
+  name.assign("other");  // the query holds its own copy
+  EXPECT_STREQ(base.getQueryName(), "first");
 }
 
 TEST(FsQuery, CopyPointsIntoItsOwnTexts) {
   FsQuery* original = new FsQuery;
   original->addInclude(u"C:\\Windows", true);
+  original->addExclude(u"C:\\Windows\\Temp", false);
   original->addFileSystemInclude(u"NTFS");
+  original->addFileSystemExclude(u"CDFS");
+  setEveryValue(original);
   FsQuery copy(*original);
   FsQuery assigned;
+  assigned.addInclude(u"E:\\old");  // replaced by the assignment, not kept beside the new entries
+  assigned.addFileSystemInclude(u"UDF");
   assigned = *original;
   delete original;  // the copies' lists must not point into it
   for (const FsQuery* q : {&copy, &assigned}) {
     EXPECT_EQ(specsOf(q->getIncludePaths()),
               (std::vector<std::pair<std::u16string, int>>{{u"C:\\Windows", 1}}));
     EXPECT_EQ(namesOf(q->getFileSystemIncludes()), (std::vector<std::u16string>{u"NTFS"}));
+    SCOPED_TRACE(q == &copy ? "copy" : "assigned");
+    EXPECT_EQ(specsOf(q->getExcludePaths()),
+              (std::vector<std::pair<std::u16string, int>>{{u"C:\\Windows\\Temp", 0}}));
+    EXPECT_EQ(namesOf(q->getFileSystemExcludes()), (std::vector<std::u16string>{u"CDFS"}));
+    expectEveryValue(*q);
   }
 }
 
@@ -234,16 +378,37 @@
     long index;  // in this ABI's table
     long slot;   // the host's slot number (one table entry for the destructor)
   } cases[] = {
+      {"query id", vtableIndex(&FsQueryBase::getQueryId), 0},
+      {"query name", vtableIndex(&FsQueryBase::getQueryName), 1},
+      {"query max age", vtableIndex(&FsQueryBase::getMaxAgeSeconds), 2},
+      {"query time budget", vtableIndex(&FsQueryBase::getTimeBudgetMs), 3},
+      {"query checksum types", vtableIndex(&FsQueryBase::getChecksumTypes), 4},
+      {"query max results", vtableIndex(&FsQueryBase::getMaxResults), 5},
+      {"query min file size", vtableIndex(&FsQueryBase::getMinFileSize), 6},
+      {"query max file size", vtableIndex(&FsQueryBase::getMaxFileSize), 7},
       {"query include paths", vtableIndex(&FsQueryBase::getIncludePaths), 8},
       {"query exclude paths", vtableIndex(&FsQueryBase::getExcludePaths), 9},
       {"query fs includes", vtableIndex(&FsQueryBase::getFileSystemIncludes), 10},
       {"query fs excludes", vtableIndex(&FsQueryBase::getFileSystemExcludes), 11},
       {"query criteria", vtableIndex(&FsQueryBase::getCriteria), 12},
       {"query case flag", vtableIndex(&FsQueryBase::isCaseSensitive), 13},
+      {"query media types", vtableIndex(&FsQueryBase::getMediaTypes), 14},
+      {"query reparse flag", vtableIndex(&FsQueryBase::followsReparsePoints), 15},
+      {"query hidden flag", vtableIndex(&FsQueryBase::includesHiddenFiles), 16},
+      {"query system flag", vtableIndex(&FsQueryBase::includesSystemFiles), 17},
+      {"query user name", vtableIndex(&FsQueryBase::getUserName), 18},
+      {"query progress interval", vtableIndex(&FsQueryBase::getProgressIntervalMs), 19},
+      {"query cancel flag", vtableIndex(&FsQueryBase::isCancelled), 20},
+      {"query priority", vtableIndex(&FsQueryBase::getPriority), 21},
       {"query throttle", vtableIndex(&FsQueryBase::getCpuThrottle), 22},
+      {"query flags", vtableIndex(&FsQueryBase::getQueryFlags), 23},
       {"query reuse flag", vtableIndex(&FsQueryBase::isReusePathLists), 24},
+      {"results count", vtableIndex(&FsResultsBase::count), 0},
       {"results file info", vtableIndex(&FsResultsBase::addFileInfo), 1},
       {"results add file", vtableIndex(&FsResultsBase::addFile), 2},
+      {"config has key", vtableIndex(&FsConfig::hasKey), 0},
+      {"config get int", vtableIndex(&FsConfig::getIntValue), 1},
+      {"config get bool", vtableIndex(&FsConfig::getBoolValue), 2},
       {"config get value", vtableIndex(&FsConfig::getValue), 3},
       // The provider's destructor is slot 0: two entries in this ABI, one in the host's.
       {"provider init", vtableIndex(&FsProvider::init) - 1, 1},
